Formatted log messages garble infinite and NaN floats. `%+v` of positive infinity gives `++Inf`, zero-filled widths put zeros against the word, and `%f` writes `inf` where `%v` writes `+Inf`. They should read the same under the float verbs, with one sign and blank padding, so logs stay searchable.

`One` treats any `kFloat` argument as `numeric`, and two later steps rely on that flag. The `+` flag prepends a sign unless the text starts with `-`, and `Pad` is told that the text may be zero-filled. Both assume the text is made of digits. For an infinity or NaN it is a word, and the default form of positive infinity already carries its own `+`. Separately, the float verbs other than a bare `%g` hand the value to `snprintf`, which spells it `inf` or `nan`, while `FormatFloat` spells it `+Inf`, `-Inf` or `NaN`.

With positive infinity, `%+v` gives `++Inf` today and will give `+Inf`. `%08.2f` gives `00000inf` today and will give four blanks followed by `+Inf`. With NaN, `%05v` gives `00NaN` today and will give two blanks followed by `NaN`.

I compute one `non_finite` flag next to `numeric` and use it in two decisions: float verbs take the `FormatFloat` branch, and the final `Pad` call gets no zero fill. Clearing `numeric` outright would be shorter, but it would also stop `%+f` from signing NaN, and `%+v` of NaN gives `+NaN` today. I prefer to leave that alone and only make the sign check accept an existing `+`. Changing `FormatFloat` to drop its `+` is worse, because field values go through it too, and so does the settings text code.

The padding rule depends on the value and not on the verb, so a zero-filled `%d` marker or `%x` of a non-finite float is also padded with blanks from now on. Finite floats and integers keep their path, since `non_finite` is false for them and their text never starts with `+`. A test should pin both infinities and NaN under `%v`, `%g`, `%f` and `%e`, with `+`, with a zero-filled width and with a precision, plus a finite value such as -1.5 under `%08.2f`, which stays `-0001.50`.

@@ -437,12 +437,15 @@
 }
 
 // %d on a float writes a %!d(float64=...) marker, and float verbs on texts, flags and other kinds
-// give the text. %g without a precision uses FormatFloat; other float verbs go through snprintf
-// with precision 6 by default. %q escapes quote, backslash and line feed and is never zero-padded.
+// give the text. %g without a precision uses FormatFloat, as do all float verbs on NaN and the
+// infinities; otherwise float verbs go through snprintf with precision 6 by default. %q escapes
+// quote, backslash and line feed and is never zero-padded, and neither is NaN or an infinity.
 // Other verbs give the text, which %s cuts to the precision in bytes.
 std::string One(const Spec& spec, const FmtArg& a) {
   bool numeric =
       a.kind == FmtArg::kSigned || a.kind == FmtArg::kUnsigned || a.kind == FmtArg::kFloat;
+  // NaN and the infinities are written as words, not digits.
+  bool non_finite = a.kind == FmtArg::kFloat && !std::isfinite(a.d);
   std::string s;
   switch (spec.verb) {
     case 'd':
@@ -463,7 +466,7 @@
       double d = a.kind == FmtArg::kFloat    ? a.d
                  : a.kind == FmtArg::kSigned ? static_cast<double>(a.i)
                                              : static_cast<double>(a.u);
-      if (spec.verb == 'g' && spec.precision < 0) {
+      if (non_finite || (spec.verb == 'g' && spec.precision < 0)) {
         s = FormatFloat(d);
         break;
       }
@@ -499,8 +502,10 @@
       }
       break;
   }
-  if (spec.plus && numeric && !s.empty() && s[0] != '-') s = "+" + s;
-  return Pad(std::move(s), spec, numeric);
+  // Positive infinity already carries its '+'.
+  bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  if (spec.plus && numeric && !s.empty() && !has_sign) s = "+" + s;
+  return Pad(std::move(s), spec, numeric && !non_finite);
 }
 
 }  // namespace
